The suite checks that stopping an installation ends the installer process, but it says nothing about processes the installer has started itself. The stand-in installer has no way to be stopped while a child of its own is still running. TeX Live's installer runs other tools. If one of them survived a stop, it could go on writing into the installation folder after the user was told the run had ended, and no test would notice. We want a case where a stop arrives while such a child is running. It should show that the child ends too and that the run is reported as a failure without a path.

The stop test in this file waits for the installer's process id, calls `stop_install`, and then looks at how the run ended. The stand-in installer it uses is a single Perl process: with `wait_for_kill` set, the script prints `pid $$` and sleeps for 60 seconds. Nothing in that script is alive besides the installer, so the test can only speak about that one process.

The gap matters because the program promises more than that. `ChildProcess::kill` is declared to send SIGKILL to the process and to the process group it leads, so that tools it started itself go with it, and `start_process` puts each program into a process group of its own. If someone narrowed the kill to the single process, the stop test would probably still pass, while a tool started by the installer kept running and writing files.

The existing `late_line` behaviour does fork, but it doesn't fit here. Its child is described as writing a line after the installer has ended, so it serves runs that end by themselves. I need a child that stays alive for as long as the installer waits, and whose process id the test can learn. A separate field, `helper`, says that plainly and leaves the meaning of `late_line` alone. I put it last in `InstallerBehaviour`, because tests fill the struct by position and `{0, true, true}` must keep meaning what it means now.

In the script, the fork has to come before the `wait_for_kill` line, since nothing after that line runs until the sleep is over. The parent prints `helper` and the child's process id, and only then `pid` and its own. Both lines go from the same process to standard output, so once the `pid` line has arrived, the `helper` line should be there as well. A failed `fork` returns an undefined value in Perl, and the script reports that through its `fail` function instead of printing an empty id.

Finding a process id in the messages is already done inside the stop test, with the prefix for `pid` written into the loop. The new case needs the same search for two labels, so I move it into `reported_pid`, which takes the label. For the message `{"type":"Progress","message":"pid 4711"}` the present loop cuts off the prefix and `stoi` gives 4711. With the label `pid` the function gives the same 4711, and with the label `helper` it gives 4712 for a message text of `helper 4712`. The loop keeps the last match and the function returns the first, which makes no difference for an installer that prints its id once.

Checking that the helper is gone needs more care than checking the installer. The helper is a grandchild of the test, so neither the test nor the application can wait for it. Once the installer is dead, some other process has to reap the helper, and in a container that may happen late or not at all. `kill` with signal 0 still succeeds for a zombie, so waiting for ESRCH could fail although the stop worked correctly.

I therefore read the state from `/proc`, in a function called `has_ended`. For a sleeping helper the file starts like `4712 (perl) S`, the character after the last `) ` is `S`, and the answer is false. For a killed helper that nobody has reaped, the character is `Z` and the answer is true. If the process is gone, the text is empty, the search finds nothing, and the answer is true as well.

That last case has two consequences. First, a `/proc` that can't be read would look the same as an ended process, so the test asserts that the helper is still running before it calls `stop_install`. Second, the process can disappear between opening the file and reading it. Reading through raw stream buffer iterators can throw on such a read error in libstdc++, whereas `std::getline` catches the error, marks the stream as bad and leaves the string empty. So I use `std::getline` here.

The test polls for the helper's end through `wait_until` instead of checking once. `stop_install` waits for the installer's end, but SIGKILL may take a moment longer to finish off another member of the group. The helper sleeps for 60 seconds and `wait_until` allows 30 by default, so a helper that the stop missed makes the check fail and doesn't slip through by ending on its own.

The new case also pins the outcome: exactly one final message, with `success` false and `texlive_path` null, even though `create_pdflatex` keeps its default and pdflatex is in place. The helper inherits the installer's output, so this also covers a stop while a second process holds the pipes. The other checks in the stop test remain as they are, because only the way it obtains the process id changes.

@@ -91,6 +91,9 @@
   bool wait_for_kill = false;
   // A child of the installer, still holding its output, writes a line after the installer ended.
   bool late_line = false;
+  // A child of the installer sleeps beside it, as a tool the installer started would be running.
+  // The installer prints the child's process id. Meant to be used together with `wait_for_kill`.
+  bool helper = false;
 };
 
 // The signing key and the web server are costly to start, so the suite shares them. Home,
@@ -245,6 +248,15 @@
                 "open(my $out, '>', '" + texdir() + "/bin/x86_64-linux/pdflatex') or fail('bin');\n"
                 "close($out);\n";
     }
+    // Comes before the installer's own wait, so the helper's process id is printed first. The
+    // helper sleeps as long as the installer does, so one that a stop missed is still running when
+    // the test looks for it.
+    if (behaviour.helper) {
+      script += "my $helper = fork();\n"
+                "fail('fork') unless defined $helper;\n"
+                "if ($helper == 0) { sleep 60; exit 0; }\n"
+                "print \"helper $helper\\n\";\n";
+    }
     // The sleep is longer than the 30 seconds `wait_until` allows, so a stop that doesn't work
     // shows up as a failed wait and not as a normal end.
     if (behaviour.wait_for_kill) script += "print \"pid $$\\n\"; sleep 60;\n";
@@ -369,6 +381,31 @@
     if (is_final(message)) finals.push_back(message);
   }
   return finals;
+}
+
+// Finds the process id in a progress line such as "pid 4711", where "pid" is the label. Gives
+// nothing while no line with that label has arrived.
+std::optional<pid_t> reported_pid(const std::vector<std::string>& messages,
+                                  const std::string& label) {
+  const std::string prefix = R"({"type":"Progress","message":")" + label + " ";
+  for (const auto& message : messages) {
+    // `stoi` stops at the closing quotation mark: in a message ending in pid 4711"} the part
+    // after the prefix gives 4711.
+    if (message.starts_with(prefix)) return std::stoi(message.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// For a process that is no child of ours, so that someone else has to reap it. A zombie counts as
+// ended, because in a container it may stay one. `getline` leaves the text empty when the process
+// goes away between opening and reading; `read_file` could throw then.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state letter follows the program name, as in "4711 (perl) S 1".
+  const auto name_end = stat.rfind(") ");
+  return name_end == std::string::npos || stat[name_end + 2] == 'Z';
 }
 
 TEST_F(TexLiveInstallTest, HappyPathReportsEveryStepAndTheBinFolder) {
@@ -551,12 +588,7 @@
   // The process id also serves as a signal: it is printed after pdflatex was created, so the stop
   // can't come too early.
   ASSERT_TRUE(wait_until([&] {
-    for (const auto& message : recording->messages()) {
-      const std::string prefix = R"({"type":"Progress","message":"pid )";
-      // `stoi` stops at the closing quotation mark: in a message ending in pid 4711"} the part
-      // after the prefix gives 4711.
-      if (message.starts_with(prefix)) pid = std::stoi(message.substr(prefix.size()));
-    }
+    pid = reported_pid(recording->messages(), "pid");
     return pid.has_value();
   }));
   ASSERT_TRUE(stop_install(app.states.install));
@@ -573,6 +605,25 @@
   EXPECT_TRUE(wait_until([&] { return temp_folder_empty(); }));
   // Nothing running: a second stop is a no-op.
   EXPECT_TRUE(stop_install(app.states.install));
+}
+
+// A tool the installer started must not go on writing into the installation folder after a stop.
+TEST_F(TexLiveInstallTest, StopAlsoEndsWhatTheInstallerStarted) {
+  publish_installer({.wait_for_kill = true, .helper = true});
+  testing::TestApp app(environment());
+  ASSERT_TRUE(install_texlive(app.channels.open_channel(1), app.states.install, app.handle));
+  auto recording = app.channels.channel(1);
+  // The installer prints its own process id last, so the helper's has arrived by then.
+  ASSERT_TRUE(wait_until([&] { return reported_pid(recording->messages(), "pid").has_value(); }));
+  const auto helper = reported_pid(recording->messages(), "helper");
+  ASSERT_TRUE(helper.has_value());
+  // Without this check an unreadable /proc would pass for an ended helper below.
+  ASSERT_FALSE(has_ended(*helper));
+  ASSERT_TRUE(stop_install(app.states.install));
+  EXPECT_TRUE(wait_until([&] { return has_ended(*helper); })) << "helper left running";
+  ASSERT_TRUE(wait_until([&] { return !final_messages(recording->messages()).empty(); }));
+  EXPECT_EQ(final_messages(recording->messages()),
+            std::vector<std::string>{R"({"type":"Finished","success":false,"texlive_path":null})"});
 }
 
 // Both runs use the same application state, which is how the second one finds the first and ends
